When a check in the logger tests fails, the report is hard to read. A wrong writer result shows up as a bare number such as -3 against -2, a wrong line label as a nonzero comparison result, and a damaged line from the concurrent test as two long runs of x. That test also ignores what its writers return, and it can credit a line with a damaged first digit to one of the four threads. Please make these failures explain themselves: which state the logger reported, which label was found, which log line or writer went wrong and where. No existing check may become weaker.

These tests compare what the logger returns and writes, so when one breaks, the failure text is what a maintainer has to work from. At present that text mostly consists of numbers. The checks themselves are sound. What is missing is the meaning of the values they print.

The return codes are the most common case. `EXPECT_EQ(print_log("x"), -2)` prints the two integers when it fails, and the reader has to remember that -2 means a file is set but not marked ready, while -3 means there is no file. The header documents these codes: 0 for success, -1 for a null format, -2 and -3 from `log_is_ready`. The test should repeat that meaning in its own output.

I want a small function, `outcome`, that turns a code into text containing both the number and its meaning, so that the comparison is between strings. Because the number stays in the text, the check is exactly as strict as before. If `print_log("x")` wrongly gives -3, the present line reports -3 against -2. The new one reports "-3 (no file)" against "-2 (file set, not ready)", which already suggests that the adopted file was lost rather than just not enabled.

Named integer constants are the obvious alternative. They would make the source easier to read, but googletest would still print the plain integer value for them, so the failure would be no clearer. A hand-written message after each check would help, but it would repeat the same explanation at every call and would describe the expected code instead of the one that came back. Converting the actual value covers both.

A code outside the four documented ones must not be disguised. The default branch returns the number followed by "(unknown code)", which matches none of the expected texts, so such a result still fails and the number is still shown.

I keep `outcome` away from `log_init`. Its -1 means that no usable name was given, not that a format was null, so passing it through the same function would print a false explanation. The checks on `log_init` around the adoption test therefore stay plain integer comparisons.

The prefix test has a similar problem. `line.compare(digits, std::strlen(label), label)` is compared with 0, so a mismatch leads with some nonzero number. The whole line is appended, but the reader has to work out which part was examined. Comparing `line.substr(digits, std::strlen(label))` with `label` applies the same condition to the same characters and prints both pieces. For a line that reads "1700000000 - WARN : low disk: 5%" where the error label is expected, the new failure shows " - WARN : l" against " - ERROR : ", the found piece being trimmed to the expected label's 11 characters.

The same loop also assumes that the line starts with digits followed by something else. If a line is empty or consists of digits alone, `find_first_not_of` gives `npos`, and `compare` throws. If the line starts with another character, `digits` is 0 and `std::stol` throws when no number can be parsed. Either way the test ends with an exception instead of a description. An assertion ahead of the label check turns both into a failure that quotes the line. The missing-line assertion also gains the label it was waiting for, and the two time bounds say on which side the stamp fell.

The concurrent test is the hardest to read on failure. `ASSERT_EQ(m.substr(1), body)` prints the body, which is 300 characters of x, next to the rest of the message, and it does not say which log line is involved. Finding one stray character in that output takes patience. I prefer a predicate, `intact`, that returns an `AssertionResult` with the message length, the expected length, the position of the first wrong character and at most 40 characters from there. The loop adds the line number.

As an example, take a message made of the digit 2 and only 299 x characters. The present check prints the 299 characters against the 300. The new one says that the message has 300 characters where 301 are expected and goes wrong at position 300, followed by an empty excerpt because the text ends there. If another writer's digit lands in the middle, the excerpt starts at exactly that digit.

The first character needs its own treatment. The index `(m[0] - '0') & 3` keeps the array access in bounds, but it also hides damage: if a 1 came back as a 5, the mask would yield 1 again, the count would remain 200, and the test would pass. `intact` accepts just the digits 0 to 3, so such a line is now reported with its opening characters. After that check the mask has no purpose, and the plain subtraction is a safe index. An empty message is rejected by the same condition, before anything reads past its start.

The worker threads discard what `print_log` returns. If a write were refused, the only sign would be a total below 800, with no hint of the reason. Each thread can keep its last nonzero code in its own element of an array, and the main thread checks those after joining. No two threads touch the same element, and the joins order the writes before the reads, so no lock is needed and the writers still compete for the logger as freely as before. I avoid googletest assertions inside the workers because one summary per writer is easier to read than up to 200 repeated failures from each.

The checks on these codes are non-fatal and come before the assertion on the 800 messages. A refused write is therefore reported first, and the short log right after it. The final counts are indexed by thread, so a wrong count names its writer instead of being one of four anonymous numbers.

On a working logger the accepted results are the same as before: the documented codes, the same labels within the same time bounds, and 800 intact messages with 200 from each writer. The stricter parts follow from how the messages are formatted, since `"%d%s"` with `t` from 0 to 3 can only start with one of those digits. Everything the new code uses comes from the standard library or from googletest, so no new include is needed. The new failure texts can be confirmed by temporarily altering an expected value and reading the report.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// The result of a writer or of log_is_ready with its meaning, so that a failed check names the
+// logger's state. The number stays in the text, which keeps the comparison exact. Not for log_init,
+// whose -1 means something else.
+std::string outcome(int code) {
+    switch (code) {
+        case 0:
+            return "0 (ok)";
+        case -1:
+            return "-1 (null format)";
+        case -2:
+            return "-2 (file set, not ready)";
+        case -3:
+            return "-3 (no file)";
+        default:
+            return std::to_string(code) + " (unknown code)";
+    }
+}
+
+// Whether a message is one of the digits 0 to 3 followed by exactly the body. The body is long, so
+// a failure gives the place of the first wrong character and quotes only a short piece from there.
+::testing::AssertionResult intact(const std::string& message, const std::string& body) {
+    if (message.empty() || message[0] < '0' || message[0] > '3')
+        return ::testing::AssertionFailure()
+               << "does not start with a writer's digit: \"" << message.substr(0, 40) << "\"";
+    if (message.compare(1, std::string::npos, body) == 0) return ::testing::AssertionSuccess();
+    size_t at = 1;
+    while (at < message.size() && at <= body.size() && message[at] == body[at - 1]) ++at;
+    return ::testing::AssertionFailure()
+           << "has " << message.size() << " characters where " << body.size() + 1
+           << " are expected, and goes wrong at position " << at << ": \"" << message.substr(at, 40) << "\"";
+}
+
 // The logger's state is process-wide, so each test starts and ends with it disabled to keep tests
 // from affecting one another.
 class Logger : public ::testing::Test {
@@ -29,12 +61,12 @@
 // off.
 TEST_F(Logger, WritersReportNoFileBeforeInitAndNullFormatFirst) {
     const char* none = nullptr;
-    EXPECT_EQ(log_is_ready(), -3);
-    EXPECT_EQ(print_log("a"), -3);
-    EXPECT_EQ(warn("b"), -3);
-    EXPECT_EQ(error("c"), -3);
-    EXPECT_EQ(print_log(none), -1);
-    EXPECT_EQ(error(none), -1);
+    EXPECT_EQ(outcome(log_is_ready()), "-3 (no file)");
+    EXPECT_EQ(outcome(print_log("a")), "-3 (no file)");
+    EXPECT_EQ(outcome(warn("b")), "-3 (no file)");
+    EXPECT_EQ(outcome(error("c")), "-3 (no file)");
+    EXPECT_EQ(outcome(print_log(none)), "-1 (null format)");
+    EXPECT_EQ(outcome(error(none)), "-1 (null format)");
 }
 
 // Each line starts with the Unix time in seconds, which must lie between t0 and t1, followed by
@@ -43,9 +75,9 @@
     UtilityLog log;
     ASSERT_TRUE(log.ok());
     const long t0 = std::time(nullptr);
-    ASSERT_EQ(print_log("copied %d of %s", 3, "files"), 0);
-    ASSERT_EQ(warn("low disk: %d%%", 5), 0);
-    ASSERT_EQ(error("lost %s", "peer"), 0);
+    ASSERT_EQ(outcome(print_log("copied %d of %s", 3, "files")), "0 (ok)");
+    ASSERT_EQ(outcome(warn("low disk: %d%%", 5)), "0 (ok)");
+    ASSERT_EQ(outcome(error("lost %s", "peer")), "0 (ok)");
     const long t1 = std::time(nullptr);
     // Read while the logger's FILE* is still open: nothing may be buffered.
     const std::string text = log.text();
@@ -54,13 +86,15 @@
     std::istringstream in(text);
     std::string line;
     for (const char* label : labels) {
-        ASSERT_TRUE(std::getline(in, line));
+        ASSERT_TRUE(std::getline(in, line)) << "no line left for the label \"" << label << "\"";
         // The label is matched right after the leading digits, and stol parses those same digits
         // as the timestamp.
         const size_t digits = line.find_first_not_of("0123456789");
-        EXPECT_EQ(line.compare(digits, std::strlen(label), label), 0) << line;
-        EXPECT_GE(std::stol(line), t0);
-        EXPECT_LE(std::stol(line), t1);
+        ASSERT_TRUE(digits != 0 && digits != std::string::npos) << "no time and label in: \"" << line << "\"";
+        EXPECT_EQ(line.substr(digits, std::strlen(label)), label) << "in: " << line;
+        const long seconds = std::stol(line);
+        EXPECT_GE(seconds, t0) << "stamped before the first write: " << line;
+        EXPECT_LE(seconds, t1) << "stamped after the last write: " << line;
     }
 }
 
@@ -81,7 +115,7 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->file, nullptr);
     EXPECT_EQ(state->ready, 0);
-    EXPECT_EQ(print_log("lost"), -3);
+    EXPECT_EQ(outcome(print_log("lost")), "-3 (no file)");
 }
 
 // With a null name, log_init takes over the caller's record. A record with a file but ready 0
@@ -93,11 +127,11 @@
     logging_state_t* handed = &record;
     ASSERT_EQ(log_init(nullptr, &handed), 0);
     EXPECT_EQ(handed, &record);
-    EXPECT_EQ(print_log("x"), -2);  // a file, but not marked ready
+    EXPECT_EQ(outcome(print_log("x")), "-2 (file set, not ready)");
     log_disable();
     record.ready = 1;
     ASSERT_EQ(log_init(nullptr, &handed), 0);
-    EXPECT_EQ(print_log("through theirs"), 0);
+    EXPECT_EQ(outcome(print_log("through theirs")), "0 (ok)");
 
     // Now it has a file: a second adoption is refused and turns it off.
     OutputCapture err(2);
@@ -105,7 +139,7 @@
     // line written while it was adopted.
     EXPECT_EQ(log_init(nullptr, &handed), -1);
     EXPECT_EQ(err.take(), "ERROR: log name is NULL\n");
-    EXPECT_EQ(print_log("dropped"), -3);
+    EXPECT_EQ(outcome(print_log("dropped")), "-3 (no file)");
     std::fclose(theirs);
     EXPECT_EQ(messages_of(read_file(dir_ / "theirs.log")), std::vector<std::string>{"through theirs"});
 }
@@ -153,24 +187,30 @@
     const std::string body(300, 'x');
     std::promise<void> go;
     std::shared_future<void> start = go.get_future().share();
+    // The last code other than 0 that each writer got. A thread touches only its own element.
+    int failures[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &body, start] {
+        threads.emplace_back([t, &body, &failures, start] {
             start.wait();  // all writers begin together
-            for (int i = 0; i < 200; ++i) print_log("%d%s", t, body.c_str());
+            for (int i = 0; i < 200; ++i) {
+                const int code = print_log("%d%s", t, body.c_str());
+                if (code != 0) failures[t] = code;
+            }
         });
     go.set_value();
     for (std::thread& thread : threads) thread.join();
+    // Checked before the messages are counted: a refused write explains a log that is too short.
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(outcome(failures[t]), "0 (ok)") << "returned to writer " << t;
     int perThread[4] = {};
     const std::vector<std::string> messages = log.messages();
     ASSERT_EQ(messages.size(), 800u);
-    for (const std::string& m : messages) {
-        ASSERT_EQ(m.substr(1), body);
-        // The & 3 keeps the index within the four counters even if a first character came back
-        // damaged.
-        ++perThread[(m[0] - '0') & 3];
+    for (size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_TRUE(intact(messages[i], body)) << "in line " << i + 1 << " of the log";
+        // An intact message starts with a digit from 0 to 3, so the index is within the counters.
+        ++perThread[messages[i][0] - '0'];
     }
-    for (int count : perThread) EXPECT_EQ(count, 200);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(perThread[t], 200) << "messages from writer " << t;
 }
 
 }  // namespace
